The reference LZW decoder does avoidable work for every code it reads. It copies and reallocates each new table string several times, and it appends output one index at a time with a limit check on each. Fuzzing and the random stream tests call it constantly, so that cost limits how much input they cover. Make it cheaper, with identical indices, messages and result, and keep it simple enough to trust.

Each code after the first adds a table string, unless it is a clear or end code, comes right after a clear, or stops decoding with a message, and both branches that add one build it the same way. They copy `table[previous]` into `entry`, push one more index, and then hand `entry` to `table.push_back` as an lvalue. The copy normally has no spare capacity, so the extra index forces a reallocation, and the final `push_back` copies the whole string again. That makes about three allocations and three passes over the string for one stored entry. `emit` then goes through its text index by index, testing `limit` and calling `push_back` for each one.

The cost grows with string length. When a stream keeps sending the code for the string about to be made, each entry is one index longer than the last. A thousand such codes starting from a single root store roughly half a million bytes of strings, and the present code copies that amount about three times before counting the output. The fuzz target and the random stream tests run this function on every input, so the waste is paid repeatedly.

I want to keep the table of whole strings. Prefix links, as a fast decoder would probably use, would avoid copying altogether, but this function is valuable because it is plainly correct and unlike the code it checks. For the same reason I leave the bit by bit reading alone. What can go is the redundant copying: a small `addEntry` helper reserves the exact final size, copies the prefix once, appends the last index and moves the result into `table`. `emit` works out once how many indices still fit and appends them as one range.

Two details need care. The last index must be read before the table grows; `addEntry` takes it by value, so a reallocation of `table` cannot invalidate it. In the branch for a code that is not in the table, the new string is emitted from `table.back()`, which is safe because `emit` only writes to `outcome.indices`. In `emit`, the subtraction `limit - outcome.indices.size()` cannot wrap, because with a nonzero limit `emit` never lets the indices grow past it. Both checks of `previous` against `table.size()` stay ahead of the lookup, so the messages come out as before.

Take a limit of 5 with 4 indices already kept and the text 1 2 3. Today the loop keeps 1 and drops 2 and 3; the new code finds room for 1 index and appends just the 1. With limit 0 both append all three. With 6 entries, code 1 followed by 7 still stores 1 1 as entry 6 and emits it. The comparisons with the fast decoder already pin down equal outcomes; the case most worth having among them is a limit that falls in the middle of a string, along with one already reached, where the new code appends an empty range.

@@ -107,9 +107,23 @@
     // Past the limit indices are dropped but decoding goes on, so messages and result still cover
     // the whole data.
     auto emit = [&](const std::vector<uint8_t>& text) {
-        for (uint8_t byte : text)
-            if (limit == 0 || outcome.indices.size() < limit)
-                outcome.indices.push_back(byte);
+        size_t kept = text.size();
+        if (limit != 0) {
+            size_t room = limit - outcome.indices.size();
+            if (room < kept)
+                kept = room;
+        }
+        outcome.indices.insert(outcome.indices.end(), text.data(), text.data() + kept);
+    };
+    // Adds the string of `prefixCode` followed by `last`. Strings can get long, so each is
+    // allocated once at its final size and moved into the table.
+    auto addEntry = [&](uint32_t prefixCode, uint8_t last) {
+        const std::vector<uint8_t>& prefix = table[prefixCode];
+        std::vector<uint8_t> entry;
+        entry.reserve(prefix.size() + 1);
+        entry.insert(entry.end(), prefix.begin(), prefix.end());
+        entry.push_back(last);
+        table.push_back(std::move(entry));
     };
     auto missing = [&](uint32_t code) {
         outcome.messages.push_back({"gifDecompressor - error - no string at:", std::to_string(code)});
@@ -156,9 +170,7 @@
                     missing(previous);
                     break;
                 }
-                std::vector<uint8_t> entry = table[previous];
-                entry.push_back(table[code][0]);
-                table.push_back(entry);
+                addEntry(previous, table[code][0]);
             } else {
                 // Any code not in the table stands for the previous string plus its own first
                 // index: with 6 entries, 1 and then 7 adds entry 6 as 1 1 and emits it.
@@ -166,10 +178,8 @@
                     missing(previous);
                     break;
                 }
-                std::vector<uint8_t> entry = table[previous];
-                entry.push_back(entry[0]);
-                table.push_back(entry);
-                emit(entry);
+                addEntry(previous, table[previous][0]);
+                emit(table.back());
             }
             previous = code;
             if (widthRule::growsAt(table.size()))
